The scene renderer tests mostly look at one setting of each drawn property, so a renderer that ignored the others could still pass. Extend them to cover more of the pictures a scene can ask for. These are radial fills at every quarter, animator poses that move, stretch, turn or fill an image, and sliders at more than one value. They also include an unchecked toggle, label alignment, sprites that keep their aspect, different scales across and down, children of inactive objects, and camera pictures that are unmirrored or need cropping. The existing checks must stay as strict as they are.

The tests read pixels back from a software canvas, which is a good way to judge a renderer, but a pixel proves only the setting that produced it. In several places the present lines look at one setting and leave the neighbouring ones open. I want to add those neighbours as checks, without touching the renderer and without weakening anything that is already asserted.

The radial image shows the gap most clearly. At the first amount, the present lines expect the top right quarter to be lit at (410, 590) and the pixels (310, 590) and (410, 690) to be dark. The amount then becomes 1 and the bottom left quarter is expected to be lit. A renderer that drew the complete ring for every amount above a quarter would satisfy all of that, because nothing asks what a half looks like.

With the new lines the amount runs through 0, 0.25, 0.5, 0.75 and 1, and all four quarters are checked each time. For 0.5 the loop variable `filled` is 2, so the squares around (410, 590) and (410, 690) must be drawn on, while those around (310, 690) and (310, 590) must be empty. The faulty renderer above fails at that step. The order of the centres follows the clockwise fill from the top that `Image` documents.

For these checks I prefer a small square to a single pixel. The points (410, 690) and (310, 590) lie on the diagonals of the image, where a renderer that builds the pie from triangles may well have a seam. `ExpectSquare` therefore counts the pixels that differ from black in a 20 x 20 area, which holds 400 pixels. It asks for more than 350 when the area should be drawn on and for exactly 0 when it should be empty. A seam of one pixel's width costs about 20 pixels and passes, whereas a missing quarter does not. The single-pixel checks that exist today stay beside it.

The animator test holds alpha at zero and looks at one pixel, so it says nothing about the other parts of a pose. `AnimPose` also has an offset, a scale, a rotation and a fill, and the engine's header says that the renderer applies the pose over the rectangle. The clip setup is short but would be needed again for each property, so I move it into `Hold`, which gives an object a fresh animator with one track at a constant value and advances it by 0.1 seconds. The fade test then calls it with `Alpha` and 0, which produces the same clip as before.

A bar of 200 x 40 suits the poses better than a square, because a square turned by 90 degrees looks the same. At rest the bar covers x 260 to 460 and y 620 to 660. Turned by 90 it covers x 340 to 380 and y 540 to 740, so the square around (360, 720) is drawn on and the one around (440, 640) is empty. A quarter turn also gives the same picture in either direction, so the check does not depend on the sign of the rotation. Each case names one place that only the changed bar reaches and one place that must stay black.

I leave out a vertical offset. The engine counts y upwards and the canvas counts it downwards, and I would want to confirm the sign in the renderer before fixing it in a test. The sideways offset has no such question. The fill of a pose is checked on the ring: the image's own amount is 1 after the loop, the pose says 0.25, and the bottom left quarter must be empty. The animator is then reset, so the existing check with the full amount runs on a plain image again.

The slider checks read pixel 250 as filled and pixel 500 as empty, which a bar that is always half full would pass. I add the values 0.25 and 0.75. The bar spans x 160 to 560, so its filled part ends at 260 and 460, and every pixel read lies 50 away from that end. This distance keeps rounded ends out of the result. The toggle is switched off for the same draws, and its centre must then not show the colour of the check. I do not state what an unchecked box looks like, only that the check is gone.

For scaling, the present checks all lie at y 640 and so see only the horizontal direction. The new ones also read below the child, first with both factors at 2 and then with factors of 2 and 3. In the second draw the child reaches from y 610 to 670, so (460, 668) must be green and (460, 680) black. A renderer that used the horizontal factor for both directions would end the child at 660 and fail at 668.

In the tree order test the inactive object has no child. I give it one that is active itself but sits elsewhere on the background, centred on pixel (160, 1040). That pixel must stay blue, so an object whose parent is inactive must not appear even though its own flag is set. The child lies away from its parent so that each of the two pixels has a single cause.

The camera test builds a single picture inline, bright on the left and dark on the right. Cropping and the mirrored flag need other pictures, so the construction becomes a local lambda that takes the range of bright columns and the flag. I keep it inside the test because nothing else needs YUYV data. The first picture is still bright in columns 0 to 31 and still mirrored, and the byte layout does not change. The same picture published with the flag off must then be bright at pixel 220 and dark at 500, the reverse of what the mirrored one gives.

For cropping I use a square view of 300 and a picture of 64 x 48. Covering the view scales the picture by 6.25 and leaves the middle 48 columns, so I make exactly columns 8 to 55 bright. With correct cropping, pixel 225 near the left edge is bright. If the picture were stretched instead, that pixel would come from about column 60 and be dark. If it were fitted inside, it would be 225 high and start at about y 527, so pixel (360, 505) would be dark. Checking the left, right and upper edges rules out both mistakes, and pixel 200 shows that nothing spills outside the view.

Two further cases stand as tests of their own. A square sprite in a rectangle of 300 x 100 must fill it normally, but with `preserveAspect` it must keep to the middle 100 pixels. A short label in a rectangle 360 wide must put its ink in the left, middle or right third according to its `TextAlign`, with the other two thirds completely empty. Two digits at the default font size are far narrower than 120 pixels, so the thirds separate cleanly.

All expectations come from the interfaces' comments and from coordinates worked out by hand, so the renderer should probably meet them as it stands. If one fails, I would first check whether my reading of the documented behaviour is right. No production code changes, and the helpers are confined to the fixture and the camera test.

@@ -62,6 +62,27 @@
     void Draw(bool cameraRunning = false) {
         canvas.Clear();
         renderer->Draw(engine, cameraRunning);
+    }
+
+    // Checks the 20 x 20 square around a pixel: nearly all of it is drawn on, or none of it. A few
+    // pixels may be missing, because a shape made of triangles can have a seam.
+    void ExpectSquare(int x, int y, bool drawn) {
+        SCOPED_TRACE(::testing::Message() << "square around " << x << ", " << y);
+        const int lit = canvas.CountNot({0, 0, 0, 255}, x - 10, y - 10, 20, 20);
+        if (drawn) {
+            EXPECT_GT(lit, 350);
+        } else {
+            EXPECT_EQ(lit, 0);
+        }
+    }
+    // Gives the object a fresh animator whose pose has one property at the given value.
+    void Hold(GameObject& object, AnimTrack::Property property, float value) {
+        AnimClip clip;
+        // Both keys hold the same value, so any time between them gives the same pose.
+        clip.tracks.push_back({property, {{0, value}, {1, value}}});
+        object.animator.emplace();
+        object.animator->AddClip(clip);
+        object.animator->Advance(0.1f);
     }
 
     // Members are built in this order and destroyed in reverse. The folder must exist before the
@@ -84,7 +105,10 @@
     GameObject& background = Box("background", {0, 0}, {720, 1280}, {0, 0, 1, 1});
     GameObject& cat = Box("cat", {-200, 400}, {100, 100}, {1, 1, 1, 1}, &background);  // near the top left
     cat.image->sprite = "cats/5";
-    Box("hidden", {200, -400}, {100, 100}, {0, 1, 0, 1}, &background).SetActive(false);
+    GameObject& hidden = Box("hidden", {200, -400}, {100, 100}, {0, 1, 0, 1}, &background);
+    hidden.SetActive(false);
+    // Active itself, but its parent is not; its centre is (-200, -400).
+    Box("under hidden", {-400, 0}, {100, 100}, {0, 1, 0, 1}, &hidden);
     GameObject& off = Box("image off", {200, 0}, {100, 100}, {0, 1, 0, 1}, &background);
     off.image->enabled = false;
     Box("late root", {0, 0}, {50, 50}, {1, 1, 0, 1});  // a later root covers everything before it
@@ -92,6 +116,7 @@
 
     EXPECT_TRUE(test::Near(canvas.Pixel(160, 240), 255, 0, 0));   // the cat: centre (-200, 400) -> (160, 240)
     EXPECT_TRUE(test::Near(canvas.Pixel(560, 1040), 0, 0, 255));  // the inactive object shows the background
+    EXPECT_TRUE(test::Near(canvas.Pixel(160, 1040), 0, 0, 255));  // and so does its active child
     EXPECT_TRUE(test::Near(canvas.Pixel(560, 640), 0, 0, 255));   // as does the disabled image
     EXPECT_TRUE(test::Near(canvas.Pixel(360, 640), 255, 255, 0));
     // The four are the background, the cat, the object with the disabled image and the late root.
@@ -111,6 +136,17 @@
     EXPECT_TRUE(test::Near(canvas.Pixel(460, 640), 0, 255, 0));
     EXPECT_TRUE(test::Near(canvas.Pixel(478, 640), 0, 255, 0));
     EXPECT_TRUE(test::Near(canvas.Pixel(490, 640), 0, 0, 0));
+    // The height is doubled as well, so the child covers y 620 to 660.
+    EXPECT_TRUE(test::Near(canvas.Pixel(460, 658), 0, 255, 0));
+    EXPECT_TRUE(test::Near(canvas.Pixel(460, 670), 0, 0, 0));
+
+    // Each direction has its own factor: the width stays as it was and y now runs from 610 to 670.
+    panel.rect.scale = {2, 3};
+    Draw();
+    EXPECT_TRUE(test::Near(canvas.Pixel(460, 668), 0, 255, 0));
+    EXPECT_TRUE(test::Near(canvas.Pixel(460, 680), 0, 0, 0));
+    EXPECT_TRUE(test::Near(canvas.Pixel(478, 640), 0, 255, 0));
+    EXPECT_TRUE(test::Near(canvas.Pixel(490, 650), 0, 0, 0));
 }
 
 TEST_F(SceneRendererTest, RadialImagesShowOnlyTheirFilledPart) {
@@ -123,6 +159,20 @@
     EXPECT_GT(canvas.Pixel(410, 590).r, 200);  // top right quarter
     EXPECT_LT(canvas.Pixel(310, 590).r, 50);
     EXPECT_LT(canvas.Pixel(410, 690).r, 50);
+    // The middles of the quarters in the order in which they fill, clockwise from the top.
+    constexpr int kMiddles[4][2] = {{410, 590}, {410, 690}, {310, 690}, {310, 590}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " quarters");
+        ring.image->fillAmount = filled / 4.0f;
+        Draw();
+        for (int i = 0; i < 4; ++i) ExpectSquare(kMiddles[i][0], kMiddles[i][1], i < filled);
+    }
+    // The image's own amount is 1 now, and the fill of an animator's pose takes its place.
+    Hold(ring, AnimTrack::Property::Fill, 0.25f);
+    Draw();
+    ExpectSquare(410, 590, true);
+    ExpectSquare(310, 690, false);
+    ring.animator.reset();
     ring.image->fillAmount = 1;
     Draw();
     // The bottom left quarter is filled only once the amount passes a half, so it shows that the
@@ -155,6 +205,20 @@
     EXPECT_GT(canvas.Pixel(250, 640).g, 150);                            // filled half of the slider
     EXPECT_LT(canvas.Pixel(500, 640).g, 100);                            // empty half
     EXPECT_TRUE(test::Near(canvas.Pixel(360, 940), 89, 199, 97, 12));    // the toggle's check
+    // The filled part ends at x 260 for a quarter and at 460 for three quarters. Each pixel read
+    // lies 50 away from that end.
+    struct Case {
+        float value;
+        int filledX, emptyX;
+    };
+    toggle.toggle->isOn = false;
+    for (const Case& c : {Case{0.25f, 210, 310}, Case{0.75f, 410, 510}}) {
+        slider.slider->value = c.value;
+        Draw();
+        EXPECT_GT(canvas.Pixel(c.filledX, 640).g, 150) << c.value;
+        EXPECT_LT(canvas.Pixel(c.emptyX, 640).g, 100) << c.value;
+        EXPECT_FALSE(test::Near(canvas.Pixel(360, 940), 89, 199, 97, 12));  // no check when off
+    }
     label.text->enabled = false;
     Draw();
     EXPECT_EQ(canvas.CountNot({0, 0, 0, 255}, 160, 200, 400, 80), 0);
@@ -209,14 +273,32 @@
     EXPECT_TRUE(test::Near(canvas.Pixel(300, 340), 128, 128, 128));
 }
 
+TEST_F(SceneRendererTest, AnimatorPosesMoveStretchAndTurnTheImage) {
+    // Without a pose the bar covers x 260 to 460 and y 620 to 660.
+    GameObject& bar = Box("bar", {0, 0}, {200, 40}, {1, 1, 1, 1});
+    using Property = AnimTrack::Property;
+    struct Case {
+        Property property;
+        float value;
+        int drawnX, drawnY;  // a place that only the changed bar reaches
+        int emptyX, emptyY;  // a place that it must not cover
+    };
+    for (const Case& c : {Case{Property::X, 150, 580, 640, 300, 640},       // x 410 to 610
+                          Case{Property::ScaleX, 2, 540, 640, 360, 675},    // x 160 to 560
+                          Case{Property::ScaleY, 2, 360, 668, 540, 640},    // y 600 to 680
+                          Case{Property::Scale, 2, 540, 668, 360, 700},     // both of these
+                          Case{Property::Rotation, 90, 360, 720, 440, 640}}) {  // upright, y 540 to 740
+        SCOPED_TRACE(::testing::Message() << "property " << static_cast<int>(c.property));
+        Hold(bar, c.property, c.value);
+        Draw();
+        ExpectSquare(c.drawnX, c.drawnY, true);
+        ExpectSquare(c.emptyX, c.emptyY, false);
+    }
+}
+
 TEST_F(SceneRendererTest, AnimatorPoseFadesAndHides) {
     GameObject& face = Box("face", {0, 0}, {100, 100}, {1, 1, 1, 1});
-    face.animator.emplace();
-    AnimClip clip;
-    // Both keys hold alpha at zero, so any time between them gives a fully transparent pose.
-    clip.tracks.push_back({AnimTrack::Property::Alpha, {{0, 0}, {1, 0}}});
-    face.animator->AddClip(clip);
-    face.animator->Advance(0.1f);
+    Hold(face, AnimTrack::Property::Alpha, 0);
     Draw();
     EXPECT_LT(canvas.Pixel(360, 640).r, 10);
     // The animator's pose is applied over the image while drawing and not written into it: once
@@ -249,21 +331,24 @@
     // The wait above ends after about five seconds at the latest, and a feed that never gets there
     // fails here instead of giving confusing pixels.
     ASSERT_EQ(camera.state(), CameraFeed::State::StandIn);
-    // 64 x 48 YUYV: the left half of the picture bright, the right half dark.
+    // 64 x 48 YUYV: the columns from `first` up to, but not including, `end` bright, the rest dark.
     constexpr int kW = 64, kH = 48;
-    // YUYV takes two bytes for each pixel, here 128 for a row and 6144 in all.
-    std::vector<std::uint8_t> yuyv(kW * 2 * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; x += 2) {
-            // 235 and 16 are white and black in video range.
-            const std::uint8_t luma = x < kW / 2 ? 235 : 16;
-            // Two pixels share four bytes: the pair at x 32 in row 1 starts at 128 + 64 = 192.
-            std::uint8_t* p = &yuyv[y * kW * 2 + x * 2];
-            // The order is luma, U, luma, V. Chroma of 128 is neutral, so the picture is pure grey
-            // and reading red alone is enough.
-            p[0] = luma, p[1] = 128, p[2] = luma, p[3] = 128;
-        }
-    camera.Publish(yuyv.data(), kW, kH, kW * 2);
+    const auto publish = [this](int first, int end, bool mirrored) {
+        // YUYV takes two bytes for each pixel, here 128 for a row and 6144 in all.
+        std::vector<std::uint8_t> yuyv(kW * 2 * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; x += 2) {
+                // 235 and 16 are white and black in video range.
+                const std::uint8_t luma = x >= first && x < end ? 235 : 16;
+                // Two pixels share four bytes: the pair at x 32 in row 1 starts at 128 + 64 = 192.
+                std::uint8_t* p = &yuyv[y * kW * 2 + x * 2];
+                // The order is luma, U, luma, V. Chroma of 128 is neutral, so the picture is pure
+                // grey and reading red alone is enough.
+                p[0] = luma, p[1] = 128, p[2] = luma, p[3] = 128;
+            }
+        camera.Publish(yuyv.data(), kW, kH, kW * 2, mirrored);
+    };
+    publish(0, kW / 2, true);  // the left half bright
     Draw(true);
     // The view spans x 160..560; mirrored, the bright half is on the right.
     EXPECT_GT(canvas.Pixel(500, 640).r, 200);
@@ -273,6 +358,21 @@
     EXPECT_LT(canvas.Pixel(100, 640).r, 5);  // nothing outside the view
     Draw(true);                              // no new picture: the last one stays
     EXPECT_GT(canvas.Pixel(500, 640).r, 200);
+    // The same picture not marked as mirrored is shown as it is, with the bright half on the left.
+    publish(0, kW / 2, false);
+    Draw(true);
+    EXPECT_GT(canvas.Pixel(220, 640).r, 200);
+    EXPECT_LT(canvas.Pixel(500, 640).r, 40);
+    // A square view, x 210 to 510 and y 490 to 790, has room for the middle 48 columns. They are
+    // the bright ones, so the view is bright up to its edges. A stretched picture would be dark at
+    // the sides, and one fitted inside would leave the top empty.
+    view.rect.size = {300, 300};
+    publish(8, 56, true);
+    Draw(true);
+    EXPECT_GT(canvas.Pixel(225, 640).r, 200);
+    EXPECT_GT(canvas.Pixel(495, 640).r, 200);
+    EXPECT_GT(canvas.Pixel(360, 505).r, 200);
+    EXPECT_LT(canvas.Pixel(200, 640).r, 5);  // the parts cut off do not spill out
     camera.Stop();
     Draw(false);
     EXPECT_LT(canvas.Pixel(500, 640).r, 5);
@@ -287,6 +387,45 @@
     Draw();
     EXPECT_TRUE(test::Near(canvas.Pixel(360, 640), 0, 0, 0));
     EXPECT_TRUE(test::Near(canvas.Pixel(560, 640), 0, 255, 0));
+}
+
+TEST_F(SceneRendererTest, SpritesFillTheirRectangleUnlessTheyKeepTheirAspect) {
+    GameObject& cat = Box("cat", {0, 0}, {300, 100}, {1, 1, 1, 1});  // x 210 to 510
+    cat.image->sprite = "cats/5";
+    Draw();
+    ExpectSquare(230, 640, true);
+    ExpectSquare(490, 640, true);
+    // The picture is square, so it is now 100 x 100 in the middle, x 310 to 410.
+    cat.image->preserveAspect = true;
+    Draw();
+    ExpectSquare(325, 640, true);
+    ExpectSquare(395, 640, true);
+    ExpectSquare(230, 640, false);
+    ExpectSquare(490, 640, false);
+}
+
+TEST_F(SceneRendererTest, LabelsKeepToTheSideTheyAreAlignedTo) {
+    GameObject& label = engine.CreateObject("label");
+    label.rect.size = {360, 80};  // x 180 to 540, y 600 to 680
+    label.text.emplace();
+    label.text->text = "10";  // much narrower than a third of the label
+    label.text->color = {1, 1, 1, 1};
+    struct Case {
+        TextAlign align;
+        int inkX;  // where the third with the ink begins
+    };
+    for (const Case& c : {Case{TextAlign::Left, 180}, Case{TextAlign::Center, 300}, Case{TextAlign::Right, 420}}) {
+        label.text->align = c.align;
+        Draw();
+        for (const int x : {180, 300, 420}) {
+            const int ink = canvas.CountNot({0, 0, 0, 255}, x, 600, 120, 80);
+            if (x == c.inkX) {
+                EXPECT_GT(ink, 50) << x;
+            } else {
+                EXPECT_EQ(ink, 0) << x << " with the ink expected at " << c.inkX;
+            }
+        }
+    }
 }
 
 TEST(SceneRendererRects, WorldRectanglesLandOnTheCanvas) {
